Changing the send date on a change order rewrites the time-to-send tag in the remark line with the date alone. The send time disappears from the line, although it still goes out with the instruction. The user therefore confirms something other than what is sent. The remark should show both date and time after an edit of either field.

The check that the send time is not in the past should also work to the second, as its comment says. Today, a time equal to the current second is refused once that second has begun to run.

The time to send lives in two editors, `edtDate` and `edtTime`, and four functions read them: the two change handlers, `IsValidTimeToSend` and `TimeToSendTag`. Each one puts the moment together in its own way, and they do not agree. The tag that goes out is built from the date, with today as the fallback, plus the time. The remark line and the validity check should describe that same moment, but in some cases they do not.

The first disagreement is in `edtDatePropertiesChange`. It formats the tag with the pattern `%s:<%s>;`, which has room for the marker and the date only. `edtTimePropertiesChange` uses `%s:<%s> <%s>;` and writes both parts. Both handlers pass their result to `SpliceRemarkTag` with the same marker, which replaces the tag already in the line up to its terminator. The handler that runs last therefore decides whether the time is shown at all.

Take `TTS` as the text of `Res_TimeToSend`, purely for illustration, with the editors at 2024/01/05 and 09:30:00. An edit of the time leaves `TTS:<2024/01/05> <09:30:00>;` in the remark. If the user then moves the date to 2024/01/08, the present code writes `TTS:<2024/01/08>;` and the time is gone. `TimeToSendTag` still passes 09:30:00 to `instr::SendTimeTag`. With the new lines the remark reads `TTS:<2024/01/08> <09:30:00>;`, which matches what is sent.

The second disagreement is in `IsValidTimeToSend`. It sets `Msec` to 0 on the editor's time, but compares the result with `clk::Now()` as it comes. `TDateTime` orders by every field, including the milliseconds. The comment promises that a time equal to now passes, but that holds only if the clock happens to stand at exactly zero milliseconds. With the editor at 09:30:00 and the clock at 09:30:00.400 on the same date, the present comparison finds the chosen moment earlier than now and shows `Res_ErrorTimeToSendTime`. With both sides cut to the second they are equal, and the check passes.

The smallest repair would be to add the time to the date handler's format string and to clear one more field in the check. That would leave two copies of the tag pattern and several separate ways of composing the moment, which is how these differences could arise in the first place. I prefer one function that reads the two editors into a `TDateTime` and one that writes the remark tag from it. The handlers, the check and the outgoing tag then share the same source.

Both helpers can be free functions in an anonymous namespace, since they need only the editors and the values passed to them. This keeps the class declaration as it is. `SendMoment` takes the two editors by const reference, which also suits `TimeToSendTag`, a const member. `SendTimeRemark` takes the marker as a parameter, because the handlers need the same marker text for `SpliceRemarkTag` and there is no reason to look it up twice.

The empty date needs care. The time handler and `TimeToSendTag` both fall back to today, so that fallback moves into `SendMoment`. `IsValidTimeToSend` must not inherit it, because an empty date has to fail there rather than count as today. I therefore keep its own test of `date` in front of the comparison. When that test succeeds, the fallback inside `SendMoment` does not come into play, apart from the date being read a second time.

A past date is still replaced by today under `FAdjustingDate` before the tag is composed. Because `SendMoment` reads the editor after that correction, the tag carries the corrected date, just as the present `edtDate->Date().value()` does. If the time editor has not been touched, the remark now shows whatever time it holds after a date edit. That is intended, since the same value goes into the instruction and the user should see it before confirming.

Dropping milliseconds in `SendMoment` does not alter the outgoing tag, because `instr::SendTimeTag` is documented to drop them itself. The remark pattern `hh:mm:ss` has no place for them either. In the check, cutting the current time to the second only loosens the result within the current second. A moment one second earlier, such as 09:29:59 against 09:30:00.400, is still refused, and later moments pass as before.

A test should set the time first and the date second, then expect both in the remark, and repeat this in the opposite order to get the same text. A second test should fix the clock at a moment with non-zero milliseconds through `clk::SetNowSource`. It should expect the same second to pass, the second before it to fail, and an empty date to fail. If a test somewhere expects the date-only form after a date edit, it pins the fault itself, so I still have to check for that.

@@ -14,6 +14,26 @@
 #include "platform/DisplayFormat.h"
 #include "platform/Numeric.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The moment the two time-to-send editors name together, to the second. An empty date counts as
+// today. The remark line, the check and the instruction all read the editors through this
+// function, so that the user confirms the moment that is sent.
+TDateTime SendMoment(const ui::TDateEdit& dateEditor, const ui::TTimeEdit& timeEditor) {
+  TDateTime when{dateEditor.Date().value_or(clk::Today()), timeEditor.Time()};
+  when.Time.Msec = 0;
+  return when;
+}
+
+// The time-to-send tag as the remark line shows it, always with both date and time. For example,
+// marker "TTS" gives "TTS:<2024/01/05> <09:30:00>;".
+std::string SendTimeRemark(const std::string& marker, const TDateTime& when) {
+  return text::Format("%s:<%s> <%s>;", {marker, dfmt::FormatDate(kOrderDatePattern, when.Date),
+                                        dfmt::FormatTime("hh:mm:ss", when.Time)});
+}
+
+}  // namespace
 
 // Converts the value shown in a price editor back into a price for the order's symbol, passing
 // recordFlag through. Without an order there is no symbol to convert by, so the shown value is
@@ -234,36 +254,32 @@
     FAdjustingDate = false;
   }
   const std::string tts = ResText("Res_TimeToSend");
-  SpliceRemarkTag(
-      tts,
-      text::Format("%s:<%s>;", {tts, dfmt::FormatDate(kOrderDatePattern, edtDate->Date().value())}),
-      ';');
+  // The time goes out together with the date, so a new date keeps the time in the tag.
+  SpliceRemarkTag(tts, SendTimeRemark(tts, SendMoment(*edtDate, *edtTime)), ';');
 }
 
 void TChangeOrderFrame::edtTimePropertiesChange() {
-  // An empty date falls back to today, so the tag always carries a date as well as the time.
-  const TDate date = edtDate->Date().value_or(clk::Today());
+  // SendMoment takes today for an empty date, so the tag always carries a date as well as the
+  // time.
   const std::string tts = ResText("Res_TimeToSend");
-  SpliceRemarkTag(tts,
-                  text::Format("%s:<%s> <%s>;", {tts, dfmt::FormatDate(kOrderDatePattern, date),
-                                                 dfmt::FormatTime("hh:mm:ss", edtTime->Time())}),
-                  ';');
+  SpliceRemarkTag(tts, SendTimeRemark(tts, SendMoment(*edtDate, *edtTime)), ';');
 }
 
 bool TChangeOrderFrame::IsValidTimeToSend() {
   const auto date = edtDate->Date();
-  TTime time = edtTime->Time();
-  // Milliseconds are dropped so the check works to the second. A time equal to now passes, and an
-  // empty date fails.
-  time.Msec = 0;
-  if (date && !(TDateTime{*date, time} < clk::Now())) return true;
+  // Milliseconds are dropped on both sides so the check works to the second: the current second
+  // passes for as long as it runs.
+  TDateTime now = clk::Now();
+  now.Time.Msec = 0;
+  // An empty date fails here; it must not pass as today, which SendMoment would take for it.
+  if (date && !(SendMoment(*edtDate, *edtTime) < now)) return true;
   TCustomMessageBoxCtrl::GetInstance()->ShowMessage(ResText("Res_ErrorTimeToSendTime"));
   return false;
 }
 
 std::string TChangeOrderFrame::TimeToSendTag() const {
-  // Uses the same today fallback for an empty date as the time handler.
-  return instr::SendTimeTag({edtDate->Date().value_or(clk::Today()), edtTime->Time()});
+  // The same moment that the handlers show in the remark line.
+  return instr::SendTimeTag(SendMoment(*edtDate, *edtTime));
 }
 
 void TChangeOrderFrame::cbNoConfirmClick() {
